The resampler tests hardly cover progress reporting and never cover cancellation. Reports are checked for a same-size resize alone, and the one callback that answers 0 is passed with the callback flag off, so a resampler that ignored a stop would go unnoticed. Extend the tests to pin the reports of nearest, box-reducing, bilinear and bicubic resizing, including a counter that does not start at 0. Also pin that a stop ends the reports, raises the cancelled flag and yields no new picture, and that neither success nor refusal counts as a stop.

The resampler promises its callers two things besides pixels. It calls a progress callback once per destination row, with the caller's counter raised just before the call, and it stops working when that callback answers 0. Programs that show a progress bar with a cancel button depend on both, yet the present tests touch them only at the edges.

The one test that looks at reports resizes a 4 × 3 grey picture to 4 × 3. Its callback always answers 1, and the reports are expected to be (1, 3), (2, 3) and (3, 3). Because source and target both have three rows, this case cannot tell whether reports follow the destination rows or the source rows. It also says nothing about resizes that really filter, which probably run through separate row loops.

The only callback that answers 0 belongs to the test of the callback flag. There the flag is 0, so the expected outcome is that the callback is never called. That is a useful check, but it leaves the meaning of a 0 answer untested. If bicubic ignored the answer and ran on to the last row, nothing in the present checks would show it.

The cancelled flag is in a similar position. The one-bit test declares `cancelled`, sets it to 0 and passes its address to `ResampleWAInto`, but then checks only that the call answers 1 and that the ten target pixels hold the expected values. A resampler that set the flag on a successful run would pass, and its caller would take a finished picture for an abandoned one.

I start with a small recorder, `ProgressLog`. It stores each report as a pair of position and range, and it answers 0 on the report whose number is `stopAt`. The default of 0 for `stopAt` never matches, because the vector already holds at least one report when its size is compared. A log without further setup therefore lets the work finish.

After the stopping report the recorder answers 1 again, and I want it that way. If a resampler carries on after a 0, every further call is still recorded, and the comparison of the whole list then fails with the extra reports printed. A recorder that merely counted calls would say less about what went wrong.

The two existing callback tests can use the same recorder instead of their own lambdas. The same-size test keeps its literal list of three pairs, its counter check and its row comparison. The flag test sets `stopAt` to 1, so its callback would still answer 0 on the first call, and it still expects no calls at all. Its comment compares the callback with the lambda in the test above it, so that sentence has to be reworded.

For the resamplers I prefer a table of cases to a copy of the test for each method. Every case starts from a 6 × 6 source, and none of the target heights is 6, so counting source rows by mistake gives the wrong number of reports. The table has nearest on grey and on one-bit pictures, the box reducer, bilinear on colour and on 16-bit grey, and bicubic. The case name goes into `SCOPED_TRACE`, so a failure says which entry it came from.

The table tests go through `ResampleWAInto`, because that function exposes the cancelled flag. Its counter comes before its range, whereas `ResampleWA` takes the range first, so an accidental swap is easy to make. I start the counter at 5 and set the range to 40, which makes a swap visible at once. The start of 5 also checks that a counter already advanced by earlier work is continued and not reset.

Take the bicubic case, which enlarges 6 × 6 to 9 × 8. With the new checks, a full run must report (6, 40) up to (13, 40), leave the counter at 13 and keep `cancelled` at 0. If the callback answers 0 on the second report, the list must be exactly (6, 40) and (7, 40), the counter must be 7 and `cancelled` must be nonzero. Under the present tests a bicubic loop that went on to (13, 40) after that 0 would pass unnoticed.

I leave two details of a stopped `ResampleWAInto` unpinned. The contract says that a stop sets the flag, but it does not clearly say whether the call then answers 0, so the stop test does not look at the return value. The contents of the half-written target are also left alone, because nothing promises which rows are finished. For the same reason I stop on the second row, and each table height is at least 4, so the question of a 0 answer on the very last row does not arise.

`ResampleWA` is different, since it promises a null result when the callback stops it. I check that with square targets of side 3, 6 and 9 made from a 6 × 6 grey source, which shrink the picture, keep its size and enlarge it. The middle size matters because an unchanged size could well be handled by plain row copying, where the answer of the callback is easy to forget. Each of the three must report twice, with its own side as the range, and give no work area.

Two smaller checks keep the cancelled flag honest from the other side. The one-bit test gains the missing expectation that `cancelled` is still 0 after success. The refusal test asks for a box-only enlargement from 4 × 4 to 8 × 8 with a live callback, counter and flag, and expects the answer 0 with `cancelled` still 0. A caller can then tell a request that cannot be done from one that the user gave up.

Apart from that, the test source needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which it already uses without including its header. The opening comment should mention the progress tests, since it describes only arithmetic. Only tests change, so the resampler behaves exactly as before for its callers. If one of the new checks does fail, it points to a resampler that departs from its declared contract, and the expectation should not be loosened to fit it.

@@ -3,10 +3,13 @@
  * filled from simple formulas, resized either into a new work area by ResampleWA or into a
  * prepared one by ResampleWAInto, and read back sample by sample or as row bytes. Where a quotient
  * is not whole, the expected values are cut, not rounded, so a change of rounding shows up here.
+ * The progress tests record what the callback is told and stop some resizes part-way.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "lacewyn/picture/resample.h"
@@ -20,6 +23,30 @@
 // it before reading samples.
 OwnedWorkArea Resampled(const KvWA2000::ReadWA &src, int width, int height, int method) {
     return OwnedWorkArea(ResampleWA(&src, width, height, method, 0, {}, nullptr, nullptr));
+}
+
+using ReportList = std::vector<std::pair<int, int>>;
+
+// Records each progress report as (position, range). The callback answers 0 on report number
+// stopAt and 1 on all others, so with stopAt at 0 it never stops the work.
+struct ProgressLog {
+    ReportList calls;
+    std::size_t stopAt = 0;
+
+    ResampleProgress Callback() {
+        return [this](int position, int range) {
+            calls.emplace_back(position, range);
+            return calls.size() == stopAt ? 0 : 1;
+        };
+    }
+};
+
+// The reports of `count` rows when the counter held `start` before the first of them.
+ReportList ReportsAfter(int start, int count, int range) {
+    ReportList reports;
+    for (int i = 1; i <= count; ++i)
+        reports.emplace_back(start + i, range);
+    return reports;
 }
 
 TEST(Resample, SameSizeWithoutCallbackCopiesExactly) {
@@ -35,37 +62,83 @@
 TEST(Resample, SameSizeWithCallbackReportsEveryRow) {
     OwnedWorkArea src = MakeWorkArea(WA_GRAY, 4, 3);
     FillWorkArea(*src, [](int x, int y, int) { return 10 * y + x; });
-    std::vector<std::pair<int, int>> calls;
+    ProgressLog log;
     // The range equals the three rows, so the reports should run from 1 of 3 to 3 of 3, and the
     // counter should be left at 3.
     int range = 3, counter = 0;
-    OwnedWorkArea dst(ResampleWA(
-        src.get(), 4, 3, RESAMPLE_BILINEAR, 1,
-        [&](int position, int r) {
-            calls.emplace_back(position, r);
-            return 1;
-        },
-        &range, &counter));
-    ASSERT_TRUE(dst);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    OwnedWorkArea dst(ResampleWA(src.get(), 4, 3, RESAMPLE_BILINEAR, 1, log.Callback(), &range, &counter));
+    ASSERT_TRUE(dst);
+    EXPECT_EQ(log.calls, (ReportList{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(RowBytes(*dst, 2), RowBytes(*src, 2));
 }
 
 TEST(Resample, CallbackIgnoredWithoutTheFlag) {
     OwnedWorkArea src = MakeWorkArea(WA_GRAY, 4, 4);
-    int calls = 0;
-    // The callback answers 0 where the one above answers 1 to go on. With the flag at 0 it must
-    // not be called at all, and the range and counter may be null.
-    OwnedWorkArea dst(ResampleWA(
-        src.get(), 2, 2, RESAMPLE_BILINEAR, 0,
-        [&](int, int) {
-            ++calls;
-            return 0;
-        },
-        nullptr, nullptr));
+    ProgressLog log;
+    // The callback would stop the work on its first call. With the flag at 0 it must not be
+    // called at all, and the range and counter may be null.
+    log.stopAt = 1;
+    OwnedWorkArea dst(ResampleWA(src.get(), 2, 2, RESAMPLE_BILINEAR, 0, log.Callback(), nullptr, nullptr));
     EXPECT_TRUE(dst);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Target sizes for a 6 × 6 source. No height is 6, so reports counted by source rows would show.
+struct ProgressCase {
+    const char *name;
+    int type, width, height, method;
+};
+const ProgressCase kProgressCases[] = {
+    {"nearest", WA_GRAY, 4, 9, RESAMPLE_NEAREST},
+    {"nearest for one bit", WA_1BIT, 3, 4, RESAMPLE_BILINEAR},
+    {"box reducer", WA_RGB, 3, 4, RESAMPLE_BOX_ONLY},
+    {"bilinear", WA_RGB, 9, 8, RESAMPLE_BILINEAR},
+    {"bilinear, wide samples", WA_16GRAY, 9, 8, RESAMPLE_BILINEAR},
+    {"bicubic", WA_GRAY, 9, 8, RESAMPLE_BICUBIC},
+};
+
+TEST(Resample, ReportsEachTargetRowAndCountsOnFromTheCallersCounter) {
+    for (const ProgressCase &c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        OwnedWorkArea src = MakeWorkArea(c.type, 6, 6);
+        OwnedWorkArea dst = MakeWorkArea(c.type, c.width, c.height);
+        ProgressLog log;
+        int counter = 5, range = 40, cancelled = 0;
+        EXPECT_EQ(ResampleWAInto(dst.get(), src.get(), c.method, log.Callback(), &counter, &range, &cancelled), 1);
+        EXPECT_EQ(log.calls, ReportsAfter(5, c.height, 40));
+        EXPECT_EQ(counter, 5 + c.height);
+        EXPECT_EQ(cancelled, 0);
+    }
+}
+
+TEST(Resample, StopEndsTheReportsAndSetsCancelled) {
+    for (const ProgressCase &c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        OwnedWorkArea src = MakeWorkArea(c.type, 6, 6);
+        OwnedWorkArea dst = MakeWorkArea(c.type, c.width, c.height);
+        ProgressLog log;
+        log.stopAt = 2;
+        int counter = 5, range = 40, cancelled = 0;
+        ResampleWAInto(dst.get(), src.get(), c.method, log.Callback(), &counter, &range, &cancelled);
+        EXPECT_EQ(log.calls, ReportsAfter(5, 2, 40));
+        EXPECT_EQ(counter, 7);
+        EXPECT_NE(cancelled, 0);
+    }
+}
+
+TEST(Resample, StoppedResizeGivesNoPicture) {
+    OwnedWorkArea src = MakeWorkArea(WA_GRAY, 6, 6);
+    // 3 shrinks the picture, 6 keeps its size and 9 enlarges it.
+    for (int side : {3, 6, 9}) {
+        ProgressLog log;
+        log.stopAt = 2;
+        int range = side, counter = 0;
+        OwnedWorkArea dst(
+            ResampleWA(src.get(), side, side, RESAMPLE_BILINEAR, 1, log.Callback(), &range, &counter));
+        EXPECT_FALSE(dst) << side;
+        EXPECT_EQ(log.calls, ReportsAfter(0, 2, side)) << side;
+    }
 }
 
 // Sample values that sum linearly, so a window's average is easy to work out by hand.
@@ -195,6 +268,7 @@
     FillWorkArea(*dst, [](int, int, int) { return 1; }); // cleared bits must be written too
     int cancelled = 0;
     ASSERT_EQ(ResampleWAInto(dst.get(), src.get(), RESAMPLE_BILINEAR, {}, nullptr, nullptr, &cancelled), 1);
+    EXPECT_EQ(cancelled, 0);
     // Target x reads source 2x: 3 reads 6, a multiple of three, and is set; 4 reads 8 and is
     // clear.
     const uint32_t expected[10] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -229,6 +303,13 @@
     EXPECT_EQ(ResampleWAInto(larger.get(), grey.get(), 9, {}, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ResampleWAInto(colour.get(), grey.get(), RESAMPLE_DOUBLING, {}, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ResampleBoxReduce(larger.get(), grey.get(), {}, nullptr, nullptr, nullptr), 0);
+    // A refusal is not a stop, so it leaves the cancelled flag at 0.
+    ProgressLog log;
+    int counter = 0, range = 8, cancelled = 0;
+    EXPECT_EQ(ResampleWAInto(larger.get(), grey.get(), RESAMPLE_BOX_ONLY, log.Callback(), &counter, &range,
+                             &cancelled),
+              0);
+    EXPECT_EQ(cancelled, 0);
     // A zero or negative size gives a null result, as does a null source.
     EXPECT_FALSE(Resampled(*grey, 0, 3, RESAMPLE_BILINEAR));
     EXPECT_FALSE(Resampled(*grey, -2, 3, RESAMPLE_BILINEAR));
